The number box can only be changed by typing: Up, Down, Page Up, Page Down and the mouse wheel do nothing to its value, so fine adjustments mean retyping digits.

Let Up, Down and a wheel notch move the value by one unit of its last decimal place, and the Page keys by ten. Shift makes each of these ten times larger. A step stays within the range when one is in force, does not lengthen the text past MaxLength, and leaves the new value selected. Read-only boxes, and keys or wheel with Ctrl or Alt held, behave as before.

KeyDown first offers a key to the model, and when the model declines it, returns true for Backspace alone. The model's contract lists Delete, Ctrl+A, Left, Right, Home and End as the keys it handles, so Up, Down, Page Up and Page Down fall through and are reported as unused. The wheel has no handling either: Wire connects the model's three events and nothing else. A user who wants 12.51 instead of 12.50 therefore has to place the caret and retype a digit.

The unit of a step needs choosing. A fixed step of 1 would suit a box of whole numbers, but it would jump across the whole range of a box that runs from 0 to 1. The count of decimals already says how fine the number is meant to be, so I take one unit of the last decimal place: 0.01 with two decimals and 1 with none. Page Up and Page Down give ten units, and Shift multiplies whatever was asked by ten, so Shift with Page Up gives a hundred.

I want the stepping to live next to the control and not in the model, because it can be written entirely with operations the box already offers: Value, SetValue, Decimals, the range and SelectAll. Free functions in the anonymous namespace that take the box are enough, and the class declaration keeps its shape. Going through the box's own SetValue also means that the model still decides how the number is shown and whether the text changed. OnChange and OnValidChange then arrive through the connections Wire already makes.

The arithmetic should not add 0.01 to a double again and again, since the error would grow with a held key. StepValue scales the value by ten to the power of Decimals, rounds it to a whole count of units, adds the steps and divides back. With 1.15 and two decimals the product may come out a hair below 115, and the rounding repairs that before the step is added. A text that a program set with more decimals than the box shows is rounded to the last place first and then stepped.

Take 12.50 with two decimals and no range. Under the present lines Up is declined by the model, and KeyDown returns false with the value still 12.50. Under the new lines KeySteps gives 1 and StepFactor gives 1, so 1250 units become 1251, the value becomes 12.51 and KeyDown returns true. Shift with Down on the same 12.50 gives minus ten units, hence 12.40.

The range matters because the model only promises to bring the value into it when the focus leaves or the decimals are set. If a step could pass the limit, a held key would run beyond it and OnInvalidEntry would fire later for something the user never typed. So the step is limited at once, under the same condition the model uses: the two limits differ. With a range of 0 to 20, Page Up on 19.95 computes 20.05 and shows 20.00. I use nested std::min and std::max in place of std::clamp, because nothing promises that MinValue is the smaller one and std::clamp is undefined when the bounds are reversed.

MaxLength limits what the user may type, and a step is user input too. With a limit of 5, going from 99.99 to 100.00 would put six characters in the box. I measure the stepped number with snprintf at the box's decimals, which should match the model's plain fixed format, and leave the value alone when the result is too long. A longer text set by a program is allowed to stay, so the comparison takes the larger of MaxLength and the present length. Such a text can still be stepped as long as it does not grow.

Read-only boxes must not change, and Ctrl or Alt with an arrow may well mean something to the dialog. StepFactor answers 0 in these cases, the product of steps and factor is then 0, and KeyDown goes on to its old last line, which returns false for these keys. Enter, Escape and Tab get 0 from KeySteps and take the same way, so the existing comment about them stays true. A key that steps is consumed even when the value already stands at a limit, because passing it on only then would be surprising.

For the wheel, overriding the virtual handler would need a new declaration in the class. The base control's default handler answers through OnMouseWheel, so Wire can assign that event instead. The event is public, which means that a dialog assigning its own handler replaces the stepping, and I find that a reasonable way to opt out. The wheel goes to the focused control first, so a writable number box with the focus now takes it where it used to pass to the parents. With Ctrl or Alt held, or when read-only, it still passes on.

The platform defines a notch as 120, but a fine-grained wheel can send smaller parts. Dividing each event by 120 would drop them all, so the handler keeps what is pending: two events of 60 make one step, and the first changes nothing although it is taken. When the direction turns, the old remainder is dropped, so that it does not delay the first step the other way. The remainder can live in the handler's own capture, since nothing else needs it.

After a step the whole value is selected. SetValue is not documented to leave the caret anywhere useful, and selecting matches what the box does when the focus arrives from the keyboard. A digit typed next therefore replaces the number.

Tests should pin down the 12.50 and 19.95 examples, and check that a step at a limit returns true without a change event. They should also cover Ctrl with Up and a read-only box returning false with the value untouched, the MaxLength case at 99.99, and two wheel events of 60 giving one step. A check that 0.00 follows -0.01 without a minus sign is worth having too: minus one unit plus one is a positive zero, so the result should be clean.

@@ -1,6 +1,8 @@
 #include "editor/dialogs/OrvNumericEdit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "editor/toolkit/Form.h"
@@ -13,6 +15,44 @@
 constexpr int kBorderHeight = 1;
 // The system's message font, whose height the least height also asks about.
 const gfx::TFont kSystemFont = gfx::TFont::SegoeUI(12);
+// The steps of Page Up and Page Down, and what Shift multiplies every step by.
+constexpr int kLargeStep = 10;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The steps a key asks for, upwards positive; 0 for a key that does not step.
+int KeySteps(int key) {
+  switch (key) {
+    case platform::kKeyUp: return 1;
+    case platform::kKeyDown: return -1;
+    case platform::kKeyPageUp: return kLargeStep;
+    case platform::kKeyPageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// What the modifier keys multiply a step by; 0 when the box does not step: it is read-only, or
+// Ctrl or Alt is held.
+int StepFactor(const TOrvNumericEdit& box, TShiftState shift) {
+  if (box.ReadOnly || (shift & (platform::ssCtrl | platform::ssAlt)) != 0) return 0;
+  return (shift & platform::ssShift) != 0 ? kLargeStep : 1;
+}
+
+// Moves the value by units of its last decimal place, limited to the range when one is in force,
+// and selects it, so that typing replaces it.
+void StepValue(TOrvNumericEdit& box, int steps) {
+  // Counted in whole units, so that repeated steps do not gather rounding errors.
+  const double unitsPerOne = std::pow(10.0, box.Decimals());
+  double value = (std::round(box.Value() * unitsPerOne) + steps) / unitsPerOne;
+  if (box.MinValue() != box.MaxValue()) {
+    value = std::min(std::max(value, box.MinValue()), box.MaxValue());
+  }
+  // MaxLength holds as for typing: a longer text may stay, but a step does not lengthen it.
+  const int length = std::snprintf(nullptr, 0, "%.*f", box.Decimals(), value);
+  if (box.MaxLength > 0 && length > std::max(box.MaxLength, box.Length())) return;
+  box.SetValue(value);
+  box.SelectAll();
+}
 
 }  // namespace
 
@@ -35,6 +75,19 @@
   };
   model_.OnInvalidEntry = [this] {
     if (OnInvalidEntry) OnInvalidEntry(*this);
+  };
+  // A notch of the wheel is a step. A fine wheel sends parts of a notch: they are gathered until
+  // they make a whole one, and dropped when the wheel turns the other way.
+  OnMouseWheel = [this, pending = 0](TControl&, TShiftState shift, int wheelDelta,
+                                     TPoint) mutable {
+    const int factor = StepFactor(*this, shift);
+    if (factor == 0) return false;
+    if ((pending < 0) != (wheelDelta < 0)) pending = 0;
+    pending += wheelDelta;
+    const int notches = pending / kWheelNotch;
+    pending -= notches * kWheelNotch;
+    if (notches != 0) StepValue(*this, notches * factor);
+    return true;
   };
 }
 
@@ -129,6 +182,11 @@
     ShowModel();
     return true;
   }
+  // A stepping key is used up even when the value already stands at its limit.
+  if (const int steps = KeySteps(key) * StepFactor(*this, shift); steps != 0) {
+    StepValue(*this, steps);
+    return true;
+  }
   // Backspace acts as its character; other keys (Enter, Escape, Tab) go on to the dialog.
   return key == platform::kKeyBackspace;
 }
